When EffectSession::Apply fails partway, the choices that already went through stay in force. If saving was requested, they are even stored when the effect is released, although the run was refused. A failed Apply should leave Scale, Intensity and the save request as they were before the call. A bypass the effect cannot offer should be refused before any value is set. Closing has a similar weakness: if putting Scale back fails, Intensity is never put back. Both should be attempted, with the first failure still reported. Stored settings outlive the session, so half-applied values matter.

Apply starts by copying choices.save into m_save, then sets Scale, then Intensity, and only then looks at the bypass. Each step can throw, and nothing undoes the steps before it. The order is harmful because m_save is already true when a later step fails. Restore puts the loaded values back only when m_changed is set and m_save is not, so a refused Apply with saving requested goes straight to the releases. The comment above those releases says that the last one stores the values in force.

Take loaded values of 50 for Scale and 50 for Intensity, and choices of 80 and 20 with both bypass and save, on an effect without IEffectEnable. At present both SetParam calls succeed, then the ToolError about IEffectEnable is thrown, and the destructor releases the effect with 80 and 20 in force. The user gets an error and a permanently changed setting. If instead the effect offers the interface but refuses Intensity, Scale stays at 80 and Intensity at 50, a combination nobody chose, and that is what gets stored.

The missing interface is the simplest part, because it is known before anything happens. I can test choices.bypass against m_enable at the top of Apply and throw the same message there. In the first example the values then never leave 50 and 50. One visible consequence is the order of errors: if the effect lacks IEffectEnable and would also refuse a value, the caller now hears about the bypass rather than the refused value. That seems right, since the request cannot succeed whatever the values are.

Failures of SetParam and SetEnable are only known once the calls are made, so they need undoing. Moving the assignment of m_save to the end would be enough to keep refused choices out of the stored settings when saving was not already in force. It would still leave a caller that catches the error working with Scale at 80. I therefore want Apply to read the values with Current before it sets anything, and to put those back when a step throws. In the second example Scale returns to 50, the original error goes on to the caller, and m_save keeps its former value because it is assigned only after every step succeeds.

Going back to m_loaded inside Apply would be simpler, but wrong for a second call. If an earlier Apply set 40 and 60 and a later one fails, the state before the failure is 40 and 60, not the loaded pair. The cost of Current is two reads per Apply, and a failed read now makes Apply throw, but at that point nothing has been changed. The bypass itself needs no undoing, because SetEnable is the last step and a failure there means the effect did not accept the switch.

Undoing can fail too. The first error is still the one worth reporting, so the second has to be swallowed inside the handler before the rethrow. In that case I clear m_save, so that a save request left over from an earlier call does not keep a half-undone pair. m_changed is set before the first SetParam whenever a value is chosen, and it stays set after a failure, so closing makes another attempt with the loaded values. When the undo did succeed and saving is off, that later restore merely sets the same values again in the ordinary single-call case.

Restore has its own version of the problem. It clears m_changed, then checks the result of setting Scale before it touches Intensity. If Scale is refused, Intensity is skipped, and the next call skips the whole block because m_changed is false. With 50 and 50 loaded and 80 and 20 in force, a refused Scale leaves 80 and 20 to be stored, although Intensity could have gone back. Making both SetParam calls first and checking the results afterwards leaves 80 and 50, and the caller still sees the "restoring Scale" failure.

Apply and Restore need the same operation with different values, so a small file-local function taking the IMediaParams and a ParameterValues serves both, and the class declaration stays as it is. When both values are refused, Scale is still the one reported. I keep clearing m_changed before the attempt in Restore, so a throwing Close is still followed by the releases in the destructor rather than by another failing restore.

Tests should use an effect that can refuse a chosen SetParam call. One should ask for 80 and 20 with saving, refuse Intensity, and check that Current gives the old pair and that the old pair is what remains after closing. Another should omit IEffectEnable and check that no SetParam call precedes the error. A third should refuse Scale during Close and check that Intensity is put back and that the Scale failure is reported. A successful Apply with saving should still keep the chosen values.

@@ -1,8 +1,9 @@
 /*
  * Holds one effect object with the interfaces used to drive it, and keeps its settings from
  * leaking out of the session. The values found at the start are remembered, choices are applied
- * over them, and closing puts them back unless saving was asked for. Closing explicitly reports a
- * failed restore; the destructor swallows it.
+ * over them, and closing puts them back unless saving was asked for. Choices that cannot all be
+ * applied are undone at once and never saved. Closing explicitly reports a failed restore; the
+ * destructor swallows it.
  */
 #include "lumisect/effect_session.h"
 
@@ -10,6 +11,19 @@
 #include "lumisect/errors.h"
 
 namespace lumisect::host {
+
+namespace {
+
+// Sets both values back. Intensity is tried even when Scale is refused, so that one failure does
+// not cost the other value; the first failure is the one reported.
+void PutBack(IMediaParams& params, const ParameterValues& values) {
+    const HRESULT scale = params.SetParam(0, static_cast<MP_DATA>(values.scale));
+    const HRESULT intensity = params.SetParam(1, static_cast<MP_DATA>(values.intensity));
+    CheckHr(scale, "restoring Scale");
+    CheckHr(intensity, "restoring Intensity");
+}
+
+} // namespace
 
 EffectSession::EffectSession(const EffectModule& module) : m_effect(module.CreateEffect()) {
     if (!m_mediaObject.QueryFrom(m_effect.Get(), ids::IID_IMediaObject))
@@ -42,22 +56,30 @@
 }
 
 void EffectSession::Apply(const EffectChoices& choices) {
+    if (choices.bypass && !m_enable)
+        throw ToolError("the effect object offers no IEffectEnable, so it cannot be bypassed");
+    const ParameterValues before = Current();
+    // Set before the calls, so that a set that fails is still followed by a restore.
+    m_changed = m_changed || choices.scale || choices.intensity;
+    try {
+        if (choices.scale)
+            CheckHr(m_params->SetParam(0, static_cast<MP_DATA>(*choices.scale)), "setting Scale");
+        if (choices.intensity)
+            CheckHr(m_params->SetParam(1, static_cast<MP_DATA>(*choices.intensity)),
+                    "setting Intensity");
+        if (choices.bypass)
+            CheckHr(m_enable->SetEnable(0), "switching the effect off");
+    } catch (const ToolError&) {
+        try {
+            PutBack(*m_params.Get(), before);
+        } catch (const ToolError&) {
+            // Leaves it to closing, which tries again with the loaded values.
+            m_save = false;
+        }
+        throw;
+    }
+    // Only now, so that choices that were refused are not stored.
     m_save = choices.save;
-    if (choices.scale) {
-        // Set before the call, so that a set that fails is still followed by a restore.
-        m_changed = true;
-        CheckHr(m_params->SetParam(0, static_cast<MP_DATA>(*choices.scale)), "setting Scale");
-    }
-    if (choices.intensity) {
-        m_changed = true;
-        CheckHr(m_params->SetParam(1, static_cast<MP_DATA>(*choices.intensity)),
-                "setting Intensity");
-    }
-    if (choices.bypass) {
-        if (!m_enable)
-            throw ToolError("the effect object offers no IEffectEnable, so it cannot be bypassed");
-        CheckHr(m_enable->SetEnable(0), "switching the effect off");
-    }
 }
 
 void EffectSession::Restore() {
@@ -68,9 +90,7 @@
         // Cleared first, so if restoring throws, the next call skips it and goes on to the
         // releases.
         m_changed = false;
-        CheckHr(m_params->SetParam(0, static_cast<MP_DATA>(m_loaded.scale)), "restoring Scale");
-        CheckHr(m_params->SetParam(1, static_cast<MP_DATA>(m_loaded.intensity)),
-                "restoring Intensity");
+        PutBack(*m_params.Get(), m_loaded);
     }
     // The last release stores the values now in force.
     m_enable.Reset();
